The tests for `OuterFaces` check the order of a face's corners only for tetrahedra. Bricks are merely counted, and pyramids and prisms do not occur at all. A face that looks inwards, or a quadrilateral whose corners are out of turn, would pass unnoticed there, although callers rely on outward faces of right-handed elements.

Please cover a brick alone, two prisms side by side, a pyramid standing on a brick, and a brick whose upper corners are one point. The tests should establish that the surface is closed and looks outwards, without prescribing which corner a face starts from.

The expected lists in the present tests are made of triangles such as `{0, 2, 1}` and `{4, 6, 5}`, so they pin the orientation of tetrahedra. Bricks come from `rowOf`, and the comment on the row test speaks of four sides for each brick and two ends for the row, which is a statement about numbers. A count stays the same when a quadrilateral is reversed or when two of its corners are swapped, so neither mistake would show for a brick.

The header promises more than a count. Each face that `forEach` hands on looks outwards when its element is right-handed, the corners of one end come in turn with the others above them, and corners that are the same point may stand for a shape of fewer. `VolumeShape` also has `Pyramid` and `Prism`, which no test uses. That contract is enough to derive expectations without assuming anything about the implementation.

The obvious way is to write out the corner lists, as the tetrahedron tests do. I decide against it for the other shapes, because the header does not say which corner a face begins with or in which order the faces of one element come. A literal list would turn those details into requirements. What matters is geometric, so I give the corner numbers coordinates and check the geometry instead.

The coordinates are a cube from -1 to 1 about the origin, numbered 0 to 7, and a point 8 at (0, 0, 3) above it. `sixfoldVolume` splits each face into a fan of triangles and adds up the determinants of their corners. Each determinant is six times the signed volume between the origin and the triangle. It is positive if the triangle looks away from the origin by the right-hand rule, the same sense in which `{0, 2, 1}` is the underside of a tetrahedron. Integers keep the sums exact, so no tolerance is needed.

For example, take the brick's side with corners 0, 1, 5 and 4. Its first triangle 0, 1, 5 gives 4, and so does its second, so the side contributes 8 and the six sides together give 48, six times the cube's volume of 8. If the side were reversed, a count of six would still be correct, but each triangle would give -4: `EXPECT_GE` fails, and the sum drops to 32. A missing side also lowers the sum, so the total is a check on completeness as well.

The two prisms halve the cube along a diagonal. Each has five faces, and the quadrilateral between them belongs to both, which leaves eight faces and again 48. The diagonal plane passes through the origin, so its determinant would be zero and the volume could not reveal it if it were wrongly handed on. The face count is therefore needed beside the volume. In the same way, the pyramid on the brick hides the square 4, 5, 6, 7, leaving five brick faces and four triangles. The volume is 48 plus 16, which is 64. The pyramid's own base lies inside there, so this case pins its four sides and the matching of the square, but not the direction of the base.

The collapsed brick has corners 0 to 3 below and point 8 four times above, which makes it a pyramid of height 4 on a square of area 4. Six times its volume is 32. I compare only the volume there, because a side without area adds nothing to the sum whether it is handed on or dropped. The implementation probably drops it, judging by what the header says of `withoutRepeats`, but the volume holds either way. For the same reason the sign check is `EXPECT_GE` with zero and not a strict comparison.

The tests read the faces through the existing `outerFaces` helper, once for each set of elements, so they do not depend on how a repeated search behaves. The coordinate lookup uses `at`, so a corner number outside the nine points throws instead of reading stray memory. The only other needs are the standard headers for `std::array` and `std::size_t`. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 #include "outer_faces.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,28 @@
     elements.forEach([&faces](std::span<const std::int64_t> face) { faces.emplace_back(face.begin(), face.end()); },
                      {});
     return faces;
+}
+
+/// The corners of a cube about the origin, then a point above it.
+constexpr std::array<std::array<std::int64_t, 3>, 9> points{{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                                             {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
+                                                             {0, 0, 3}}};
+
+/// Six times the volume within the faces, none of which may look towards the origin.
+std::int64_t sixfoldVolume(const std::vector<Corners>& faces) {
+    std::int64_t volume = 0;
+    for (const Corners& face : faces) {
+        for (std::size_t i = 2; i < face.size(); ++i) {
+            const auto& [ax, ay, az] = points.at(static_cast<std::size_t>(face[0]));
+            const auto& [bx, by, bz] = points.at(static_cast<std::size_t>(face[i - 1]));
+            const auto& [cx, cy, cz] = points.at(static_cast<std::size_t>(face[i]));
+            const std::int64_t part =
+                ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+            EXPECT_GE(part, 0);
+            volume += part;
+        }
+    }
+    return volume;
 }
 
 /// Bricks behind each other, with four corners between two of them.
@@ -35,6 +59,32 @@
     elements.add(VolumeShape::Tetrahedron, Corners{4, 3, 2, 1});
     EXPECT_EQ(outerFaces(elements),
               (std::vector<Corners>{{0, 2, 1}, {0, 1, 3}, {2, 0, 3}, {4, 2, 3}, {4, 3, 1}, {2, 4, 1}}));
+}
+
+// The cube as one brick, and as two prisms with a side between them.
+TEST(OuterFaces, BricksAndPrismsLookOutwards) {
+    OuterFaces brick;
+    brick.add(VolumeShape::Brick, Corners{0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<Corners> ofBrick = outerFaces(brick);
+    EXPECT_EQ(ofBrick.size(), 6U);
+    EXPECT_EQ(sixfoldVolume(ofBrick), 48);
+
+    OuterFaces prisms;
+    prisms.add(VolumeShape::Prism, Corners{0, 1, 2, 4, 5, 6});
+    prisms.add(VolumeShape::Prism, Corners{0, 2, 3, 4, 6, 7});
+    const std::vector<Corners> ofPrisms = outerFaces(prisms);
+    EXPECT_EQ(ofPrisms.size(), 8U);
+    EXPECT_EQ(sixfoldVolume(ofPrisms), 48);
+}
+
+// The square between them is inside, though the shapes differ.
+TEST(OuterFaces, APyramidStandsOnABrick) {
+    OuterFaces elements;
+    elements.add(VolumeShape::Brick, Corners{0, 1, 2, 3, 4, 5, 6, 7});
+    elements.add(VolumeShape::Pyramid, Corners{4, 5, 6, 7, 8});
+    const std::vector<Corners> faces = outerFaces(elements);
+    EXPECT_EQ(faces.size(), 9U);
+    EXPECT_EQ(sixfoldVolume(faces), 64);
 }
 
 // Each brick of a row has four sides, and the row two ends.
@@ -58,6 +108,13 @@
         std::runtime_error);
 }
 
+// Its upper corners are all one point, so it encloses what a pyramid does.
+TEST(OuterFaces, ABrickMayStandForAPyramid) {
+    OuterFaces elements;
+    elements.add(VolumeShape::Brick, Corners{0, 1, 2, 3, 8, 8, 8, 8});
+    EXPECT_EQ(sixfoldVolume(outerFaces(elements)), 32);
+}
+
 // A damaged file may name one element any number of times: its faces are none of the outside then.
 TEST(OuterFaces, AnElementThatIsThereOftenTakesNoLongTime) {
     OuterFaces elements;
